The standard joint lookup for a span should be served from memory, so that calculating many spans does not read the settings file for each one. The tests pin this for the table itself but not for the span lookup, and they never cover a table handed over by a data file. Please cover both, including that dropping the cached table brings the file's content back.

The cached joint table is what keeps the span lookup cheap. If `std_bolt` went to std_joint.json for each span, a calculation with many spans would repeat file reading and JSON parsing for data that rarely changes. I see no sign that it does so today, and the header describes `std_table()` as reading on the first call and returning the cached table afterwards. What is missing is a test that fails if the lookup stops using that table, so this is work on the tests that protect the fast path, not a speed-up of it.

At the end of the reading-rules test, the file is rewritten with `[2, "M16"]` for H-250x125x6x9, and `std_table()` must still give 5 and M22. That proves the point for `std_table()` alone. If `std_bolt` read the file itself, it would return 2 and M16 for the same label and the present check would still pass. With the new check, `std_bolt` must also give 5 and M22 at that moment, so such a regression fails. I also compare the address of `std_table()` with that of `t`, which is probably the reference from the first call. Equal addresses show that the same object is served, whereas equal contents could also come from a table that has been copied or built again.

A check that the old values persist says little unless the new file is known to be readable. I therefore drop the cache afterwards and expect 2 and M16 from both functions. This shows that the cache alone was hiding the new content. `t` may be dangling once `forget_std_table()` has run, so the address comparison comes before it and nothing reads `t` later.

The second gap is `use_std_table`, which exists for a program that calculates a data file with the table it carries. I give it a test of its own in which the file says 5 and M22 while the table handed over says 4 and M24. The span lookup must return 4 and M24. The handover happens before any `std_table()` call, because that is where a lazy first read could overwrite the table. Changing the local table to 6 and M20 afterwards must not alter the lookup, since the process should own its copy. The file's bytes must also stay as written, and after `forget_std_table()` the file's 5 and M22 must apply again.

I considered measuring elapsed time over many lookups, but such a limit depends on the machine and would fail at random. Using conflicting values in the file and in memory gives a deterministic answer to the same question. Deleting the file would work too, but a lookup that fell back to the defaults would then be harder to tell apart from one that read the file. The table handed over starts from `std_defaults()`, so that it is complete and the comparison with `std_table()` covers the whole table.

@@ -147,6 +147,15 @@
     // Read once: a later change of the file is not seen by this process.
     write_text(std_joint_path(), R"({"H-250x125x6x9": [2, "M16"]})");
     EXPECT_EQ(std_table().at("H-250x125x6x9"), (StdJoint{5, "M22"}));
+    // The same object, not an equal copy, and the lookup of a span goes through it too: a lookup
+    // that read the file for each span would give 2-M16 here.
+    const ojson on{{"bolt_std", true}};
+    EXPECT_EQ(&std_table(), &t);
+    EXPECT_EQ(*std_bolt(on, "H-細幅", "H-250x125x6x9"), (StdJoint{5, "M22"}));
+    // Only the cache hid the new content. t must not be used from here on.
+    forget_std_table();
+    EXPECT_EQ(std_table().at("H-250x125x6x9"), (StdJoint{2, "M16"}));
+    EXPECT_EQ(*std_bolt(on, "H-細幅", "H-250x125x6x9"), (StdJoint{2, "M16"}));
 }
 
 TEST_F(StdFixture, DamagedFilesGiveTheDefaults) {
@@ -190,6 +199,24 @@
     EXPECT_EQ(std_table().at("H-250x125x6x9"), (StdJoint{6, "M24"}));
 }
 
+TEST_F(StdFixture, ATableHandedOverServesInPlaceOfTheFile) {
+    const QByteArray text = R"({"H-250x125x6x9": [5, "M22"]})";
+    write_text(std_joint_path(), text);
+    // Handed over before the first std_table() call, which must then not load the file over it.
+    StdTable t = std_defaults();
+    t["H-250x125x6x9"] = {4, "M24"};
+    use_std_table(t);
+    EXPECT_EQ(std_table(), t);
+    // The process has its own copy, so a later change of the caller's table does not reach it.
+    t["H-250x125x6x9"] = {6, "M20"};
+    const ojson on{{"bolt_std", true}};
+    EXPECT_EQ(*std_bolt(on, "H-細幅", "H-250x125x6x9"), (StdJoint{4, "M24"}));
+    // The user's file is left alone and serves again once the table is dropped.
+    EXPECT_EQ(test::read_bytes(std_joint_path()), text);
+    forget_std_table();
+    EXPECT_EQ(*std_bolt(on, "H-細幅", "H-250x125x6x9"), (StdJoint{5, "M22"}));
+}
+
 TEST_F(StdFixture, StandardBoltOfASpan) {
     write_text(std_joint_path(), R"({"H-250x125x6x9": [0, "M16"]})");
     const ojson on{{"bolt_std", true}}, off{{"bolt_std", false}};
